Asking the texture manager for an already loaded texture walks the cached entries, and every comparison works out the length of the requested name again. Screens and gameplay code ask by name whenever they set up sprites, so this repeated work grows with the number of cached pictures. Make finding a cached name cheaper, both when requesting and when unloading, with the same results as today.

Both GetTexture and Unload find a cached picture with std::find_if and a lambda that evaluates e.name == name, where e.name is a std::string and name is a const char*. A const char* carries no length, so each of these comparisons has to determine the length of name again before it can give an answer. The length cannot change during the search, yet its cost is paid once per visited entry. Depending on the standard library, characters may also be compared before the two lengths are. Menus, the world map, the scoring code and enemies all ask for textures by name, so the cache hit in GetTexture is the path worth trimming.

I take the length once, before the search, and let the predicate check e.name.size() against it first. Only an entry of the same length goes on to std::memcmp. Since both searches need exactly this rule, it belongs in one helper, FindEntry, which takes an iterator range. The range matters because the two callers start at different places: GetTexture searches from entries.begin(), while Unload starts at entries.begin() + 1 so that the first entry can never be erased. Returning an iterator means that the code after each search can keep using found as it does now.

A hash index from name to entry would avoid the linear walk altogether, but it would have to live in the class and be kept in step with erase, which moves the later entries. That is a larger change than this cost justifies. Moving popular entries towards the front would write to the vector on cache hits, and it would have to treat the first entry specially. Keeping the scan and making each step cheap carries much less risk.

Take a cache holding "errorTexture", "map.tga" and "fireball.tga", in that order, and a request for "fireball.tga". Today the search makes three string comparisons and measures the 12-character name in each. With FindEntry the length 12 is computed once. "errorTexture" also has 12 characters, so std::memcmp runs and finds a difference at the first character. "map.tga" has 7 characters and is rejected on size alone, and "fireball.tga" matches. Both versions return the third entry. For Unload("errorTexture") on the same cache, both versions start at "map.tga", reach the end and erase nothing.

Equality has to stay exact. A request for "map.tg" must not match "map.tga", and the size check guarantees that before any characters are read. An empty name has length 0, so it can match only an entry whose name is empty, as it does now. Stored names are probably built from the same kind of null-terminated string, so embedded null characters should not arise. A test should pin down that a repeated request returns the same texture pointer, that names of equal length and names that are prefixes of one another stay separate, and that unloading "errorTexture" leaves GetCount unchanged.

@@ -44,6 +44,20 @@
     for (uint32_t i = 0; i < texels.size(); ++i)
         texels[i] = i % 26 >= 14 ? 0xFF000000 : 0xFFFF8000;
     return CreateTexture(device, texels.data(), size, size, true);
+}
+
+using tEntryIterator = std::vector<sTextureEntry>::iterator;
+
+// The entry of exactly this name in [first, last), or last. The name is measured once for the whole
+// search, and an entry of another length is passed over without a look at its characters.
+tEntryIterator FindEntry(tEntryIterator first, tEntryIterator last, const char* name)
+{
+    const size_t length = std::strlen(name);
+    const auto hasName = [name, length](const sTextureEntry& e)
+    {
+        return e.name.size() == length && std::memcmp(e.name.data(), name, length) == 0;
+    };
+    return std::find_if(first, last, hasName);
 }
 
 } // namespace
@@ -93,7 +107,7 @@
 
 cGpuTexture* cTextureManager::GetTexture(const char* name, bool reload)
 {
-    auto found = std::find_if(entries.begin(), entries.end(), [name](const sTextureEntry& e) { return e.name == name; });
+    auto found = FindEntry(entries.begin(), entries.end(), name);
     if (found != entries.end() && !reload)
         return found->texture.get();
     std::shared_ptr<cGpuTexture> texture = Load(name);
@@ -109,7 +123,8 @@
 
 void cTextureManager::Unload(const char* name)
 {
-    auto found = std::find_if(entries.begin() + 1, entries.end(), [name](const sTextureEntry& e) { return e.name == name; });
+    // The search starts behind the error texture, which stays.
+    auto found = FindEntry(entries.begin() + 1, entries.end(), name);
     if (found != entries.end())
         entries.erase(found);
 }
